When a check in the guide engine tests fails, the output says little more than that a boolean was wrong or a number was off. It does not show which guide and step were running, which objects were marked, what was saved, or whether the table's guides were loaded at all. The drag test is worse: if its guide never starts, the failure blames the release over the same object. Failures in these tests should report the guide engine's state, or the unexpected table row, and the drag test should say plainly when its guide did not start.

The checks in this fixture mostly ask yes-or-no questions: `gm->IsGuiding()`, `Allowed(other)`, or whether `GetGuideStep` gives a value. When one of them fails, GoogleTest prints the expression and the boolean it got, plus a fixed message where there is one. Such a failure has several possible causes: the table may not have loaded, the event may have started a different guide, the marked object may be wrong, or the saved progress may be off. The output does not separate these cases, so the next move is always to add temporary prints or attach a debugger.

The drag test has a sharper problem. It dispatches "OnLevelUp" with "3" and goes straight on to set `guildingGo2` and press the button, without checking that guide 7 is running. If the guide never starts, the first check to fail is `EXPECT_TRUE(gm->IsGuiding())`, with the message "released over the same object". That message points at the pointer handling, while the real fault is in starting the guide. Worse, the following `EXPECT_FALSE(gm->IsGuiding())` then passes for the wrong reason.

The remedy I want is one description of the engine that the checks can append to their messages. A fixture member, `State()`, fits because it can read `gm`, and the fixture already holds a small helper of the same kind in `Allowed`. It prints the loaded guide ids from `guideOrder`, whether `Init` has run, `curGuideId` and `curStep`, the current row, the names of the two marked objects, `isPointDown`, the saved id and step, and the guide-open setting. Everything it reads is public on the component, the store or `Data`, so nothing outside the tests has to change.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when the trace is created. The state would then be the one from before the events, which is the least useful moment. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, and at that point. The description therefore matches the failing moment, and a passing run never calls the helper.

Two of the drag test's checks are not about running state at all. `GetGuideStep(9, 2)` and `GetGuideStep(9, -1)` must be empty, and if one is not, the useful fact is which row came back. For those I use a second helper, `RowText`, which turns an optional `TableGuide` into its id, `step_id`, `trigger_type` and `handle_type`, or "no row" when it is empty. `State()` uses the same helper for the current step, so a row reads the same in both places.

For the missing precondition I add `ASSERT_EQ(gm->curGuideId, 7)` right after the dispatch in the drag test. An assertion is right here rather than an expectation, because every pointer step that follows depends on guide 7 running. The value is safe: the once-only test does the same `Init(true)` and the same dispatch, and it already expects guide 7 as the first one to start. The store is opened in memory for each test, so no earlier start carries over.

Take the case where the table yields no guides. At present the drag test reports that `gm->IsGuiding()` is false where true is expected, with the words "released over the same object". With the new lines it stops at the assertion, shows `curGuideId` as 0 against 7, and the state text reads "loaded guides: none". As a second case, suppose `GetGuideStep(9, 2)` wrongly returned the last row of guide 9. Today the output only says that the value is true. Afterwards it also says "row id 9, step_id 2, trigger_type 0, handle_type 2".

A few states need care in the helper. Without `Init` the guide list is empty, so it prints "none" instead of leaving a blank. The current row is looked up only while a guide is running, because with `curGuideId` at 0 there is no row to show. The marked objects are weak references and read as null when unset or destroyed, so `NameOf` maps null to "none". The saved values use -1 as their default, as the existing saved-id check does, and the text says that -1 means never written, which keeps it distinct from the 0 of a finished guide.

No existing check is dropped or loosened. Each keeps its condition, and the fixed messages stay in front of the state text, since they say what the check means while the state says what happened. The state text begins with a newline, so it stays readable after a message and also when it stands alone.

The new code needs `<sstream>` for building the text, and I include `<optional>` and `<string>` as well because the helpers name those types directly. The behaviour pinned down by the tests is otherwise the same, with the start of guide 7 in the drag test as the one additional condition.

@@ -6,6 +6,10 @@
  * next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "frame/data/Data.h"
 #include "frame/events/EventDispatcher.h"
@@ -56,6 +60,31 @@
   // An empty CanControl hook counts as permission, so the helper also works before Init.
   bool Allowed(GameObject* go) { return !MonoEventComponent::CanControl || MonoEventComponent::CanControl(go); }
 
+  static std::string NameOf(const GameObject* go) { return go ? go->name() : "none"; }
+  static std::string RowText(const std::optional<TableGuide>& row) {
+    if (!row) return "no row";
+    std::ostringstream out;
+    out << "row id " << row->id << ", step_id " << row->step_id << ", trigger_type " << row->trigger_type
+        << ", handle_type " << row->handle_type;
+    return out.str();
+  }
+  // The guide engine's state, streamed into the checks: it is built only when a check fails, at that
+  // moment. The leading newline keeps it apart from the message before it.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\n  loaded guides:";
+    for (int id : gm->guideOrder) out << ' ' << id;
+    if (gm->guideOrder.empty()) out << " none";
+    out << "\n  isInit " << gm->isInit << ", curGuideId " << gm->curGuideId << ", curStep " << gm->curStep;
+    if (gm->IsGuiding()) out << ", " << RowText(gm->GetCurGuide());
+    out << "\n  guildingGo " << NameOf(gm->guildingGo.get()) << ", guildingGo2 " << NameOf(gm->guildingGo2.get())
+        << ", isPointDown " << gm->isPointDown;
+    out << "\n  saved id " << engine::KeyValueStore::GetInt(GuideManagerComponent::SAVE_KEY_ID(), -1)
+        << ", saved step " << engine::KeyValueStore::GetInt(GuideManagerComponent::SAVE_KEY_STEP(), -1)
+        << " (-1: never written), GuideOpen " << Data::GuideOpen();
+    return out.str();
+  }
+
   TempAssetsRoot assets{"guide-engine"};
   engine::Engine eng;
   GameObject *host = nullptr, *button = nullptr, *other = nullptr;
@@ -63,60 +92,61 @@
 };
 
 TEST_F(GuideEngineTest, WithoutInitEveryTapPassesAndHooksChangeNothing) {
-  EXPECT_TRUE(Allowed(button));
+  EXPECT_TRUE(Allowed(button)) << State();
   MonoEventComponent::OnClickGo(button);
   MonoEventComponent::OnDownGo(button);
   EventDispatcher::Dispatch("OnLevelUp", std::string("3"));
-  EXPECT_FALSE(gm->IsGuiding());
+  EXPECT_FALSE(gm->IsGuiding()) << State();
 }
 
 TEST_F(GuideEngineTest, OnceOnlyGuidesStartInTableOrderAndAClickStepEndsTheGuide) {
   gm->Init(true);
   EventDispatcher::Dispatch("OnLevelUp", std::string("3"));
-  EXPECT_EQ(gm->curGuideId, 7);
+  EXPECT_EQ(gm->curGuideId, 7) << State();
   gm->handler->SetGuidingGo(button);
-  EXPECT_FALSE(Allowed(other)) << "a marked object swallows taps on others";
-  EXPECT_TRUE(Allowed(button));
+  EXPECT_FALSE(Allowed(other)) << "a marked object swallows taps on others" << State();
+  EXPECT_TRUE(Allowed(button)) << State();
   MonoEventComponent::OnClickGo(button);
-  EXPECT_FALSE(gm->IsGuiding());
+  EXPECT_FALSE(gm->IsGuiding()) << State();
   // The default of -1 differs from the expected 0, so a key that was never written fails the
   // check.
   EXPECT_EQ(engine::KeyValueStore::GetInt(GuideManagerComponent::SAVE_KEY_ID(), -1), 0)
-      << "the finished guide is not resumed after a restart";
+      << "the finished guide is not resumed after a restart" << State();
 
   EventDispatcher::Dispatch("OnLevelUp", std::string("3"));
-  EXPECT_EQ(gm->curGuideId, 9) << "guide 7 started before";
+  EXPECT_EQ(gm->curGuideId, 9) << "guide 7 started before" << State();
   // curStep counts from 0 while step_id counts from 1: finishing the Talk row (step_id 1) gives
   // curStep 1, which is the row with step_id 2.
   gm->trigger->HandleTrigger(HT::Talk);  // step 1 follows at once (no trigger)
-  EXPECT_EQ(gm->curStep, 1);
+  EXPECT_EQ(gm->curStep, 1) << State();
   gm->trigger->HandleTrigger(gm->GetCurGuideType());
-  EXPECT_FALSE(gm->IsGuiding());
+  EXPECT_FALSE(gm->IsGuiding()) << State();
   EventDispatcher::Dispatch("OnLevelUp", std::string("3"));
-  EXPECT_FALSE(gm->IsGuiding()) << "both started before";
+  EXPECT_FALSE(gm->IsGuiding()) << "both started before" << State();
 }
 
 TEST_F(GuideEngineTest, DragCompletesOnReleaseOverAnotherObjectAndGuideOpenSwitchesItOff) {
   gm->Init(true);
   EventDispatcher::Dispatch("OnLevelUp", std::string("3"));
+  ASSERT_EQ(gm->curGuideId, 7) << "the drag needs a running guide" << State();
   // With guildingGo2 set, the release decides the step: an up over the button where the press
   // began leaves guide 7 running, and entering the other object before the up ends it.
   gm->guildingGo2 = button;
   MonoEventComponent::OnDownGo(button);
   MonoEventComponent::OnEnterGo(button);
   MonoEventComponent::OnUpGo(button);
-  EXPECT_TRUE(gm->IsGuiding()) << "released over the same object";
+  EXPECT_TRUE(gm->IsGuiding()) << "released over the same object" << State();
   MonoEventComponent::OnEnterGo(other);
   MonoEventComponent::OnUpGo(other);
-  EXPECT_FALSE(gm->IsGuiding());
+  EXPECT_FALSE(gm->IsGuiding()) << State();
 
   Data::SetGuideOpen(1);
   gm->StartGuide(9, 0);
-  EXPECT_FALSE(gm->IsGuiding());
+  EXPECT_FALSE(gm->IsGuiding()) << State();
   // Guide 9 has two rows, so its valid indices are 0 and 1. An index one past the end and a
   // negative one must both give an empty result.
-  EXPECT_FALSE(gm->GetGuideStep(9, 2));
-  EXPECT_FALSE(gm->GetGuideStep(9, -1));
+  EXPECT_FALSE(gm->GetGuideStep(9, 2)) << RowText(gm->GetGuideStep(9, 2));
+  EXPECT_FALSE(gm->GetGuideStep(9, -1)) << RowText(gm->GetGuideStep(9, -1));
 }
 
 }  // namespace
